In ZUB_TEST_HOLD, the point where a thread is held can carry a visit count, as in "set-placed@2", but a point it waits for cannot. Written as "cleanup-done@2", that point is never matched by a thread's visits, so the hold stands until it gives up. A test therefore cannot keep one thread still until another has passed a point for the second or third time. Let awaited points take the same "@n" count. Points without a count, and release by a file bearing the name exactly as written, should work as they do now.

A hold has two halves: the point where a thread stops and the points that let it go. Only the first half understands a count. `holds_from_env` cuts "@2" off `hold.point` and stores the number in `hold.nth`, while everything after the colon goes through `split` and lands in `hold.until` as plain strings. `came_yet` then asks whether `st.reached` contains that string at all, so the first visit to an awaited point is already enough, and a later visit cannot be asked for.

This matters because the points sit in code that a run may pass more than once. The secure file code calls `checkpoint("set-placed")` and `checkpoint("cleanup-done")`, and a test about the order of two threads may well care about the second pass and not the first. Today the only way to get that order is to have the test write a file at the right moment, which probably brings back the timing guesswork that holds exist to avoid.

I want the syntax to be the one test authors already know, so "@n" means the same kind of thing on both sides of the colon. The parsing of the count moves into a small helper, `cut_count`, which both sides use. A second copy of the `find('@')` and `atoi` code would work too, but then the two halves could drift apart in how they read a count. Each awaited point becomes an `Awaited` with its name, its count and the text as the test wrote it.

The written text is kept because of release from outside. At present `reached_from_outside` gets the whole string, so for an awaited "go@2" it looks for a file called "go@2". Passing `until.written` keeps that exactly. Looking for the bare name would also be wrong in its own right: a hold writes a ready file named after its own point, so "set-placed:set-placed@2" would find the file "set-placed" that it has just written and let go at once. With the written name it waits for another thread's second visit, or for a file "set-placed@2" from the test.

The comparison for an awaited point should be "at least n", not "exactly n". The waiting thread looks at the counts when it is woken or every 5 ms, and another thread may pass the point twice between two looks. An exact match could then miss the second visit for good. The counts also include visits made before the hold began, which is how an uncounted point behaves today, since `contains` is true for any earlier visit. I say this in the comment at the top so that nobody expects a count that starts at the hold.

Take "set-placed:cleanup-done@2" as an example. Under the present lines `until` holds the string "cleanup-done@2", no thread ever reaches a point of that name, and without a file the hold lasts its 20 s. Under the new lines the point is "cleanup-done" with `nth` 2: after one visit `visits` is 1 and the thread stays held, after the second it is 2 and `came_yet` returns true. For "set-placed@2:cleanup-waits|cleanup-done" both awaited points get a count of 1, so the first visit to either one releases the thread, just as now.

A malformed count needs a decision. `atoi` gives 0 for "cleanup-done@" or "cleanup-done@x", and a plain `visits >= until.nth` would then be true before anything has happened, so the hold would silently do nothing. I require `until.nth > 0`, which means such an entry is not satisfied by any visit and the hold gives up, which the test sees as a failure. A file with the name as written still releases it, as it does today.

Tests should pin down that a hold on "cleanup-done@2" outlasts the first visit and ends after the second, that a second visit made before the hold counts, and that a file named "cleanup-done@2" releases it while one named "cleanup-done" does not. The existing uncounted holds cover the rest. Nothing changes for the callers of `checkpoint`, because its signature and the names they pass stay the same.

@@ -5,6 +5,9 @@
 //   ZUB_TEST_HOLD="set-placed@2:cleanup-waits|cleanup-done"
 //     the second time a thread reaches "set-placed" it writes the file "set-placed" in the folder
 //     ZUB_TEST_HOLD_READY and waits until a thread reaches "cleanup-waits" or "cleanup-done";
+//   a point waited for can carry a count too: "set-placed:cleanup-done@2" waits until threads
+//     have reached "cleanup-done" at least twice since the run began, visits before the hold
+//     included; a file that stands for it bears the name as written, "cleanup-done@2";
 //   several holds are joined with ';'. A test reaches a point from outside by writing a file of
 //   its name in that folder: "set-placed@3:go" holds until the test writes "go" there, once it
 //   has changed what it wanted to change while the run stands still. A hold gives up after 20 s
@@ -31,11 +34,27 @@
 
 namespace holds_detail {
 
+// A point that ends a hold once it has been reached `nth` times.
+struct Awaited {
+  std::string written;  // as the test wrote it, with its count: the name of the file outside
+  std::string point;
+  int nth = 1;
+};
+
 struct Hold {
   std::string point;
   int nth = 1;
-  std::vector<std::string> until;
+  std::vector<Awaited> until;
 };
+
+// Cuts the count off a point written like "set-placed@2" and returns it; 1 if none is written.
+int cut_count(std::string& point) {
+  const std::size_t at = point.find('@');
+  if (at == std::string::npos) return 1;
+  const int nth = std::atoi(point.c_str() + at + 1);
+  point.resize(at);
+  return nth;
+}
 
 std::vector<std::string> split(std::string_view text, char by) {
   std::vector<std::string> parts;
@@ -57,11 +76,14 @@
     if (colon == std::string::npos) continue;
     Hold hold;
     hold.point = entry.substr(0, colon);
-    if (const std::size_t at = hold.point.find('@'); at != std::string::npos) {
-      hold.nth = std::atoi(hold.point.c_str() + at + 1);
-      hold.point.resize(at);
+    hold.nth = cut_count(hold.point);
+    for (const std::string& written : split(std::string_view(entry).substr(colon + 1), '|')) {
+      Awaited awaited;
+      awaited.written = written;
+      awaited.point = written;
+      awaited.nth = cut_count(awaited.point);
+      hold.until.push_back(std::move(awaited));
     }
-    hold.until = split(std::string_view(entry).substr(colon + 1), '|');
     holds.push_back(std::move(hold));
   }
   return holds;
@@ -105,8 +127,13 @@
     if (hold.point != name || hold.nth != count) continue;
     hd::say_ready(hold.point);
     const auto came_yet = [&] {
-      for (const std::string& until : hold.until)
-        if (st.reached.contains(until) || hd::reached_from_outside(until)) return true;
+      for (const hd::Awaited& until : hold.until) {
+        const auto seen = st.reached.find(until.point);
+        const int visits = seen == st.reached.end() ? 0 : seen->second;
+        // A count below 1 is a slip in the test: no visit meets it, so the hold gives up.
+        if (until.nth > 0 && visits >= until.nth) return true;
+        if (hd::reached_from_outside(until.written)) return true;
+      }
       return false;
     };
     // Woken by another thread's point at once, and looking for the test's file now and then.
